The exceptions tab describes each exception type in several unconnected places. The types that "all" writes, the entries of the type list, and the rules that disable boxes each keep their own copy, and the rules use bare type numbers. The code for the three action boxes and for the output rows' check marks is also repeated from function to function. A new type or action is therefore easy to add in one place and miss in another, with no warning. Please have these functions draw on one description of types and actions. The tab must behave exactly as it does today.

The tab's knowledge of exception types sits in three places. `kAllTypes` holds the twelve numbers that "all" writes. A local array inside `FillTypes` holds the captions and whether each type is listed. `ShowTypeRules` holds the limits as comparisons with `EXCEPTION_TYPE_BOARD`, 3 and 4. These places agree today only because someone kept them in step. A type added to the list but forgotten in `kAllTypes` could be chosen by itself, yet "all" would silently skip it, and no compiler would object.

The actions have the same problem on a smaller scale. `ViewFromType` turns three flag bits into three view switches, and `LinkFromControls` turns them back. `UpdateLink` asks the three boxes for their marks, and `OnLink` sets them. Each function spells out the trio by hand, so a slip in one of them would make a box load from one bit and save to another.

The output list is the third repetition. Counting rows and reading or setting a check by index is written out in `AllRowsChecked`, `CheckedMask`, `ShowTypeRules` and `OnAllOutputs`, with the validity test an early return in two of them, part of the count in `ShowTypeRules` and absent from `AllRowsChecked`. The limit of 32 mask bits is tested separately in the fill and in the read, although both must skip the same rows.

I want one table for types and one for actions, with the functions above reading from them. `kActions` ties a check box id to its flag bit and to a member pointer into `ExceptionView`. `kTypes` has one row per type, holding its number, its caption key, a function that says whether it is listed, and the actions it allows. The allowed set uses the same `EXCEPTION_LINK_` bits as a record's flags, so no second vocabulary is needed.

The smaller alternative is to give names to 3 and 4 and leave everything else alone. That makes the rules easier to read, but the types would still be kept in separate copies, and that separation is the actual weakness. The other alternative is to build the whole table on every call, as `FillTypes` builds its local array now. I prefer a constant table with function pointers for the entries that depend on the device, because the save and the rules can then read it without querying any ability.

The listing conditions have to be evaluated at each fill and not once at start-up, because `g_device_ability` is a pointer that the existing helpers test before use. With `listed` as a function, `FillTypes` still asks at the moment it adds items. Types 7 and 16 get `Never`: they stay out of the combo box but remain rows of the table, so "all" still reaches them.

Type 13 needs some care, because its caption is "recerror" on a device that records pictures and "recerror_nopic" otherwise. An optional second key in the row covers this. The order of the rows matters too, since it is the order in which the user sees the entries, so I keep the order of the present array, starting with "typeall".

The rules contain one asymmetry that a careless table would flatten. For the extension board, the report, e-mail and output marks are cleared as well as disabled. For types 3 and 4 the report box is only disabled and keeps its mark. If every disallowed action were cleared, a report flag already stored for type 3 would vanish the next time that type is shown and saved. I therefore give the row a separate `unchecks` field and set it for the board alone, so the difference is written down and does not depend on how a branch happens to be shaped.

The audible warning is a special case in the other direction. It is enabled or disabled by the device through `NoAudio()`, and its mark is never cleared for that reason. I keep the type's allowed set for the clearing step and derive a second value, with the audio bit masked out, for the enabling step. On a device without audio output, the audio box is then disabled and still shows its stored mark, just as now.

Take type 43 with a record that has all three action flags set and a mask of 0x03. Today the board branch clears the report box, the e-mail box, the head box and every row, then disables them. Under the table, `allowed` is the audio bit alone and `unchecks` is true, so the same marks are cleared and the same controls disabled, while audio follows the device. For type 3, `allowed` lacks only the report bit, so that box is disabled with its mark untouched and the e-mail and output controls stay enabled.

For the output rows, I replace the bit number with the mask itself. With 4 local outputs, rows 1 and 5 checked give 0x02 | 0x10 = 0x12 under both versions. With 32 local outputs, an analog row would get bit 32, which the present code skips with `bit < kMaskBits` on each side. `RowMask` answers 0 for such a row, so testing it never checks the row and adding it never changes the mask. The undefined shift is then avoided in one function for both directions.

"All" stores by walking `kTypes` and writing wherever `Slot` gives a record. The table has thirteen rows, and the row for 255 has no slot, so the same twelve slots as today receive the link: 1 to 7, 13, 16, 18, 22 and 43. I deliberately do not filter the record by each type's allowed actions there. The present loop writes one identical record to all of them, and changing what reaches the device is a separate decision from tidying the code.

Some inputs fall outside the table. The combo box helper answers -1 when the control is missing, and that value matches no row. The present comparisons treat such a type as unrestricted, so a missing row must mean every action is allowed and nothing is cleared. A missing output list counts as zero rows in the new helper, which gives mask 0 on a read and makes the head box's handler do nothing, as the early returns do today.

A test should pin down what this restructuring could disturb. It should check the captions and their order with and without each ability, the enabled state and marks for types 1, 3, 43 and 255, and the twelve slots after an "all" save with the other slots untouched. Loading one flag at a time and checking which box it marks would catch a wrong pairing of flag and switch in `kActions`, and a case with 32 local outputs would cover the limit in `RowMask`. A new action will probably still need its own control, binding and command entry, since those are declarations of the sheet, but the conversions between view and flags will follow from its single row.

@@ -55,8 +55,6 @@
 // The outputs of a type are one 32-bit word. A row whose bit would be 32 or more is skipped in
 // both directions, since shifting 1u that far is undefined.
 constexpr int kMaskBits = 32;
-// The types "all" sets, in the order they are listed.
-const int kAllTypes[] = {1, 2, 3, 4, 5, 6, 7, 22, 13, 16, 18, 43};
 
 // What the controls show of the type: the switches as bytes for the bindings.
 struct ExceptionView {
@@ -107,34 +105,74 @@
 bool ExtensionBoard() { return g_device_ability && (g_device_ability->word_52c || g_device_ability->word_94c); }
 bool VideoInputExceptions() { return g_device_ability && g_device_ability->video_in_error != 0; }
 
+bool ResolutionExceptions() { return sc_check_exception_abi(255, 0) != 0; }
+// For the types whose place in the list does not depend on the device.
+bool Always() { return true; }
+bool Never() { return false; }
+
+// ---- the actions and the types ------------------------------------------------------------
+// The actions with a check box of their own. The alarm outputs are not among them: their action
+// follows from the checked rows.
+struct ExceptionAction {
+    int id;                         // the check box
+    uint32_t flag;                  // the bit in a record's flags
+    uint8_t ExceptionView::*shown;  // the switch in the view
+};
+const ExceptionAction kActions[] = {
+    {EXCEPTION_AUDIO, EXCEPTION_LINK_AUDIO, &ExceptionView::audio},
+    {EXCEPTION_UPLOAD, EXCEPTION_LINK_CENTER, &ExceptionView::upload},
+    {EXCEPTION_EMAIL, EXCEPTION_LINK_EMAIL, &ExceptionView::email},
+};
+
+// What a type can allow, in the bits of a record's flags.
+constexpr uint32_t kEveryAction =
+    EXCEPTION_LINK_AUDIO | EXCEPTION_LINK_CENTER | EXCEPTION_LINK_EMAIL | EXCEPTION_LINK_OUTPUTS;
+constexpr uint32_t kNoReport = EXCEPTION_LINK_AUDIO | EXCEPTION_LINK_EMAIL | EXCEPTION_LINK_OUTPUTS;
+constexpr uint32_t kSoundOnly = EXCEPTION_LINK_AUDIO;
+
+// All the tab knows of a type. The list, the rules and the store of "all" read it from here.
+struct ExceptionTypeRow {
+    int type;          // the item value in the list; the record's slot, except for "all"
+    const char* key;   // the caption
+    bool (*listed)();  // whether it can be chosen by itself, asked at each fill
+    uint32_t allowed;  // the actions whose controls are enabled
+    // Whether the actions not allowed are also unchecked. Without it a disabled box keeps its
+    // mark, and the mark is stored again.
+    bool unchecks = false;
+    const char* noPicturesKey = nullptr;  // the caption on devices that record no pictures, if another
+};
+// In the order of the list. Types 7 and 16 are never listed, yet "all" still writes their slots.
+const ExceptionTypeRow kTypes[] = {
+    {EXCEPTION_TYPE_ALL, "typeall", Always, kEveryAction},
+    {1, "hdfull", Always, kEveryAction},
+    {2, "hderror", Always, kEveryAction},
+    // The network exceptions: no report to the centre.
+    {3, "netbroken", Always, kNoReport},
+    {4, "ipconflict", Always, kNoReport},
+    {5, "illegalaccess", Always, kEveryAction},
+    {6, "viexception", VideoInputExceptions, kEveryAction},
+    {7, "vidismatch", Never, kEveryAction},
+    {22, "viresdismatch", ResolutionExceptions, kEveryAction},
+    {13, "recerror", Always, kEveryAction, false, "recerror_nopic"},
+    {16, "exception_raid", Never, kEveryAction},
+    {18, "exception_spareclient", Always, kEveryAction},
+    {EXCEPTION_TYPE_BOARD, "extend_board_except", ExtensionBoard, kSoundOnly, true},
+};
+
+// The type's row, or null for a type the table does not have.
+const ExceptionTypeRow* TypeRow(int type) {
+    for (const ExceptionTypeRow& row : kTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 void FillTypes(HWND, HWND combo) {
-    struct Type {
-        const char* key;
-        int value;
-        bool listed;
-    };
-    // Built anew on each fill, because some rows depend on the device's abilities. An entry that
-    // is not listed cannot be chosen by itself; 7 and 16 are such entries, yet "all" still writes
-    // their slots through kAllTypes.
-    const Type types[] = {
-        {"typeall", EXCEPTION_TYPE_ALL, true},
-        {"hdfull", 1, true},
-        {"hderror", 2, true},
-        {"netbroken", 3, true},
-        {"ipconflict", 4, true},
-        {"illegalaccess", 5, true},
-        {"viexception", 6, VideoInputExceptions()},
-        {"vidismatch", 7, false},
-        {"viresdismatch", 22, sc_check_exception_abi(255, 0) != 0},
-        {RecordPictures() ? "recerror" : "recerror_nopic", 13, true},
-        {"exception_raid", 16, false},
-        {"exception_spareclient", 18, true},
-        {"extend_board_except", EXCEPTION_TYPE_BOARD, ExtensionBoard()},
-    };
-    for (const Type& t : types)
-        if (t.listed)
-            mg_SendMessage(combo, COMBOBOX_ADDITEM, static_cast<WPARAM>(t.value),
-                           reinterpret_cast<LPARAM>(gui_res_caption(K::SECTION, t.key)));
+    for (const ExceptionTypeRow& row : kTypes) {
+        if (!row.listed()) continue;
+        const char* key = row.noPicturesKey && !RecordPictures() ? row.noPicturesKey : row.key;
+        mg_SendMessage(combo, COMBOBOX_ADDITEM, static_cast<WPARAM>(row.type),
+                       reinterpret_cast<LPARAM>(gui_res_caption(K::SECTION, key)));
+    }
 }
 
 const SheetBinding kFields[] = {
@@ -161,33 +199,49 @@
     // on-screen display is one switch for the device and not part of a type's record.
     const ExceptionLink* link = Slot(type);
     const uint32_t flags = link ? link->flags : 0;
-    g_exception_view.audio = (flags & EXCEPTION_LINK_AUDIO) != 0;
-    g_exception_view.upload = (flags & EXCEPTION_LINK_CENTER) != 0;
-    g_exception_view.email = (flags & EXCEPTION_LINK_EMAIL) != 0;
+    for (const ExceptionAction& action : kActions) g_exception_view.*action.shown = (flags & action.flag) != 0;
     g_exception_view.type = type;
 }
 
 HWND OutputList(HWND page) { return gui_sheet_ctrl(page, EXCEPTION_OUTPUTS); }
+
+// The output list's rows and their checks, by index. A missing list counts as one without rows.
+int OutputRowCount(HWND list) {
+    return gui_window_valid(list) ? static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+bool OutputRowChecked(HWND list, int row) {
+    return mg_SendMessage(list, LISTVIEW_GETCHECKBYINDEX, static_cast<WPARAM>(row), 0) == 1;
+}
+
+void CheckOutputRow(HWND list, int row, bool on) {
+    mg_SendMessage(list, on ? LISTVIEW_CHECKBYINDEX : LISTVIEW_UNCHECKBYINDEX, static_cast<WPARAM>(row), 0);
+}
+
+void CheckEveryOutputRow(HWND list, bool on) {
+    const int rows = OutputRowCount(list);
+    for (int row = 0; row < rows; row++) CheckOutputRow(list, row, on);
+}
 
 // Every row checked; an empty list is not.
 bool AllRowsChecked(HWND list) {
     // The head box "all outputs" is never stored; this answer is worked out again whenever rows
     // are filled or changed.
-    const int rows = static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0));
-    if (rows <= 0) return false;
-    for (int i = 0; i < rows; i++)
-        if (mg_SendMessage(list, LISTVIEW_GETCHECKBYINDEX, static_cast<WPARAM>(i), 0) != 1) return false;
-    return true;
-}
-
-// The mask bit of list row i: a local output its own, every analog one the
-// bit after the local ones.
-int RowBit(int row) {
+    const int rows = OutputRowCount(list);
+    for (int row = 0; row < rows; row++)
+        if (!OutputRowChecked(list, row)) return false;
+    return rows > 0;
+}
+
+// The mask of one list row: a local output has its own bit, every analog one the
+// bit after the local ones. 0 for a row whose bit the word does not have.
+uint32_t RowMask(int row) {
     // With 4 local outputs, rows 0 to 3 have bits 0 to 3, and rows 4, 5 and on all share bit 4.
     // The analog outputs are therefore stored as one: checking any of them sets the bit, and the
     // next fill shows them all checked.
     const int local = gui_alarmio_local_count(ALARMIO_OUTPUTS);
-    return row < local ? row : local;
+    const int bit = row < local ? row : local;
+    return bit < kMaskBits ? 1u << bit : 0;
 }
 
 // The outputs' rows, checked by the type's mask.
@@ -213,9 +267,8 @@
         sub.nTextColor = gui_look_pixel(COLOR_TEXT_BLACK);
         sub.nItem = row, sub.subItem = 0, sub.pszText = text;
         mg_SendMessage(list, LISTVIEW_FILLSUBITEM, added, reinterpret_cast<LPARAM>(&sub));
-        const int bit = RowBit(row);
         // With 4 local outputs a mask of 0x11 checks row 0 and every row from 4 on.
-        if (bit < kMaskBits && (mask & (1u << bit))) mg_SendMessage(list, LISTVIEW_CHECKBYINDEX, static_cast<WPARAM>(row), 0);
+        if (mask & RowMask(row)) CheckOutputRow(list, row, true);
     }
     // Taken from the finished rows, so the head box agrees with them; with no outputs it is off.
     gui_ctrl_set_check(page, EXCEPTION_ALARMOUT, AllRowsChecked(list));
@@ -224,18 +277,14 @@
 // The checked rows as a mask.
 uint32_t CheckedMask(HWND page) {
     const HWND list = OutputList(page);
-    // Without a list the mask is 0, which LinkFromControls turns into a record with no output
-    // action.
-    if (!gui_window_valid(list)) return 0;
-    const int rows = static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0));
+    // Without a list there are no rows and the mask is 0, which LinkFromControls turns into a
+    // record with no output action.
+    const int rows = OutputRowCount(list);
     uint32_t mask = 0;
-    for (int row = 0; row < rows; row++) {
-        const int bit = RowBit(row);
-        // The reverse of FillOutputs: with 4 local outputs, rows 1 and 5 checked give 0x02 | 0x10
-        // = 0x12.
-        if (bit < kMaskBits && mg_SendMessage(list, LISTVIEW_GETCHECKBYINDEX, static_cast<WPARAM>(row), 0) == 1)
-            mask |= 1u << bit;
-    }
+    // The reverse of FillOutputs: with 4 local outputs, rows 1 and 5 checked give 0x02 | 0x10
+    // = 0x12.
+    for (int row = 0; row < rows; row++)
+        if (OutputRowChecked(list, row)) mask |= RowMask(row);
     return mask;
 }
 
@@ -245,9 +294,8 @@
     // otherwise the record mixes old switches with the current rows.
     ExceptionLink link{};
     link.outputs = CheckedMask(page);
-    if (g_exception_view.audio) link.flags |= EXCEPTION_LINK_AUDIO;
-    if (g_exception_view.upload) link.flags |= EXCEPTION_LINK_CENTER;
-    if (g_exception_view.email) link.flags |= EXCEPTION_LINK_EMAIL;
+    for (const ExceptionAction& action : kActions)
+        if (g_exception_view.*action.shown) link.flags |= action.flag;
     // The output action has no box of its own in the record: it is on exactly when the mask is not
     // 0, so unchecking the last row also turns the action off.
     if (link.outputs) link.flags |= EXCEPTION_LINK_OUTPUTS;
@@ -257,31 +305,34 @@
 void UpdateLink(HWND page) {
     // The link box is only a summary of the three action boxes and is not bound to the view. It
     // looks at check marks alone, so a disabled box counts with the mark it still has.
-    gui_ctrl_set_check(page, EXCEPTION_LINK,
-                       gui_ctrl_checked(page, EXCEPTION_AUDIO) && gui_ctrl_checked(page, EXCEPTION_UPLOAD) &&
-                           gui_ctrl_checked(page, EXCEPTION_EMAIL));
-}
-
-// The controls a type allows: no report for network exceptions; the
-// extension board only sounds.
+    bool all = true;
+    for (const ExceptionAction& action : kActions) all = all && gui_ctrl_checked(page, action.id);
+    gui_ctrl_set_check(page, EXCEPTION_LINK, all);
+}
+
+// The controls a type allows, as its row of kTypes says.
 void ShowTypeRules(HWND page, int type) {
-    const bool board = type == EXCEPTION_TYPE_BOARD;
+    const ExceptionTypeRow* row = TypeRow(type);
+    // A type without a row has nothing disabled on its account.
+    const uint32_t allowed = row ? row->allowed : kEveryAction;
     // Disabling a control does not clear it, and the save reads check marks, not the enabled
-    // state. The marks and rows are therefore cleared here, so that a store for this type yields
-    // mask 0 and no report or e-mail.
-    if (board) {
-        for (int id : {EXCEPTION_UPLOAD, EXCEPTION_EMAIL, EXCEPTION_ALARMOUT}) gui_ctrl_set_check(page, id, false);
-        const HWND list = OutputList(page);
-        const int rows = gui_window_valid(list) ? static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0)) : 0;
-        for (int row = 0; row < rows; row++) mg_SendMessage(list, LISTVIEW_UNCHECKBYINDEX, static_cast<WPARAM>(row), 0);
-    }
-    // Types 3 and 4 are the "netbroken" and "ipconflict" entries. For 255 neither test holds, so
-    // the report box is enabled.
-    gui_ctrl_enable(page, EXCEPTION_UPLOAD, !board && type != 3 && type != 4);
-    for (int id : {EXCEPTION_EMAIL, EXCEPTION_ALARMOUT, EXCEPTION_OUTPUTS}) gui_ctrl_enable(page, id, !board);
-    // Depends on the device alone, not on the type.
-    gui_ctrl_enable(page, EXCEPTION_AUDIO, !NoAudio());
-    // Comes last because the board's branch may have cleared boxes the summary is made from.
+    // state. Where the row asks for it, the marks and rows are therefore cleared here, so that a
+    // store for the extension board yields mask 0 and no report or e-mail.
+    if (row && row->unchecks) {
+        for (const ExceptionAction& action : kActions)
+            if (!(allowed & action.flag)) gui_ctrl_set_check(page, action.id, false);
+        if (!(allowed & EXCEPTION_LINK_OUTPUTS)) {
+            gui_ctrl_set_check(page, EXCEPTION_ALARMOUT, false);
+            CheckEveryOutputRow(OutputList(page), false);
+        }
+    }
+    // A device without audio output disables the audio box for every type. The box keeps its mark,
+    // so this stays out of the clearing above.
+    const uint32_t enabled = NoAudio() ? allowed & ~uint32_t{EXCEPTION_LINK_AUDIO} : allowed;
+    for (const ExceptionAction& action : kActions) gui_ctrl_enable(page, action.id, (enabled & action.flag) != 0);
+    for (int id : {EXCEPTION_ALARMOUT, EXCEPTION_OUTPUTS})
+        gui_ctrl_enable(page, id, (enabled & EXCEPTION_LINK_OUTPUTS) != 0);
+    // Comes last because the clearing above may have changed boxes the summary is made from.
     UpdateLink(page);
 }
 
@@ -425,7 +476,7 @@
         // whatever the type shown before had disabled.
         ShowTypeRules(page, chosen);
         // Choosing "all" is a change in itself: an apply now would give the settings on screen to
-        // every type in kAllTypes.
+        // every type in kTypes that has a record.
         gui_sheet_arm_apply(kSheet, page, 1);
         return;
     }
@@ -435,20 +486,15 @@
 void OnLink(HWND page, int) {
     // Only enabled boxes follow the link box, so for types 3 and 4 the report box keeps its mark.
     const bool on = gui_ctrl_checked(page, EXCEPTION_LINK);
-    for (int id : {EXCEPTION_AUDIO, EXCEPTION_UPLOAD, EXCEPTION_EMAIL})
-        if (mg_IsWindowEnabled(gui_sheet_ctrl(page, id))) gui_ctrl_set_check(page, id, on);
+    for (const ExceptionAction& action : kActions)
+        if (mg_IsWindowEnabled(gui_sheet_ctrl(page, action.id))) gui_ctrl_set_check(page, action.id, on);
 }
 
 void OnBox(HWND page, int) { UpdateLink(page); }
 
 void OnAllOutputs(HWND page, int) {
     // Carries the head box to the rows, the opposite direction to AllRowsChecked.
-    const HWND list = OutputList(page);
-    if (!gui_window_valid(list)) return;
-    const bool on = gui_ctrl_checked(page, EXCEPTION_ALARMOUT);
-    const int rows = static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; row++)
-        mg_SendMessage(list, on ? LISTVIEW_CHECKBYINDEX : LISTVIEW_UNCHECKBYINDEX, static_cast<WPARAM>(row), 0);
+    CheckEveryOutputRow(OutputList(page), gui_ctrl_checked(page, EXCEPTION_ALARMOUT));
 }
 
 // Keys while the output list has the focus: a row's check, the head redrawn.
@@ -557,8 +603,10 @@
     if (gui_sheet_store(kSheet, page, &g_exception_view) != 0) return -1;
     const ExceptionLink link = LinkFromControls(page);
     if (g_exception_type == EXCEPTION_TYPE_ALL) {
-        // One record goes into each type of kAllTypes; the other slots keep what they held.
-        for (int type : kAllTypes) g_exception_table[type] = link;
+        // One record goes into each type of kTypes, listed or not; the other slots keep what they
+        // held. The row of "all" itself has no slot and is passed over.
+        for (const ExceptionTypeRow& row : kTypes)
+            if (ExceptionLink* slot = Slot(row.type)) *slot = link;
     } else if (ExceptionLink* slot = Slot(g_exception_type)) {
         *slot = link;
     }
